The recorder drops some entries as repeats when they are not. A write that leaves its register unchanged is missing from the timeline if it matches the last write at its address, even when the port's clock was off for only one of the two, or when a write through another byte of the same register changed that register in between. The clock-off warning has a similar fault: two ports mapped within the same 1 KB count as one, so the second port gets no warning in that function. These entries should be kept, while loops of true repeats must still add nothing.

In `recorder.cpp` the recorder decides in two places that something has been said already. `keep_write` compares a write with the last one stored in `m_last_write` under the same address, and `warn_gated` looks up a pair of port and function in `m_gate_warned`. Both decisions lose information for good: a write judged a repeat returns before it reaches `m_writes` and is not counted in `m_writes_not_kept` either, and a warning judged a repeat is never composed. A false match therefore leaves no trace in the timeline or the warnings.

The first false match concerns the clock gate. The present condition compares value, before, after and size, but not `gated`, although `Access` carries that flag. Take a register that holds 0 and a word write of 0 while the clock is on: before and after are both 0, and the write is kept. If the firmware then switches the clock off and writes 0 again, all the compared fields match, so the second write disappears. The first write reached the port and the second was ignored, which is exactly the difference someone reading the timeline needs. With `gated` in the comparison, the second write is kept, and the same holds in the opposite order.

The second false match comes from the key. `m_last_write` is indexed by the access address, while a 32-bit register can be written at up to four addresses by byte and halfword stores. Suppose a register at 0x48000014 holds 0x0020 and a byte write of 0x20 goes to that address, with before and after both 0x0020. Byte writes at 0x48000015 then take the register to 0x0120 and back to 0x0020. When the first byte write is made again, its entry still matches in every field, so the present code drops it, even though the register has changed twice since. Had those two changes gone through 0x48000014 itself, they would have replaced the entry and the write would have been kept.

The obvious cure is to index by the word address and compare the address as well, but that breaks something that works today. A loop that writes two bytes of one register in turn, changing neither, would see a different last write on every pass and fill the timeline up to `writes_kept`. I keep the index by address and instead forget the entries at the register's other addresses whenever a write has different before and after values. In the example, the write that produces 0x0120 erases the entry for 0x48000014, so the later write there meets a fresh `Access` whose `write` is false, and it is kept.

This does not reopen the door to endless growth. Entries are only forgotten by a write that changes the register, and such a write is never a repeat, so it is already in the timeline or counted as not kept. A loop that makes one and the same write at each address, changing nothing, and whose clock stays as it is still adds nothing after its first pass. The extra cost is three erasures by key on a changing write, and none on the unchanging rewrites that a tight loop makes. Erasing other keys from an `unordered_map` leaves the reference `last` valid, and it is not used after that point anyway.

The third false match is in `warn_gated`. The port half of the key is `m->base >> 10`, which assumes that no two ports share a 1 KB block, but a `Bus::Mapping` carries any base and size. Ports at 0x40010000 and 0x40010200 both give 0x100040, so if one function touches both with their clocks off, only the first is named in a warning. Using the whole base keeps them apart.

`m_gate_warned` stores the port as an `int`, and I leave that type alone. A base above 0x7FFFFFFF becomes negative in the conversion, but since C++20 the conversion is defined modulo 2^32, so distinct bases stay distinct; the headers already rely on C++20 features. The rule of one warning per port and function stands, and so does the warning text. A function that reads and then writes one gated port still gets a single warning.

There is one limit I accept. Forgetting works within one 32-bit register, so a change made through a different register that acts on this one does not clear the entry. `keep_write` only receives an `Access`, and it would need the device tables to know about such links, which is not its job.

Tests should pin down both directions. Two equal writes that differ only in `gated` should give two timeline entries, and so should the byte example's two writes at 0x48000014, besides the two changes between them. Two bytes of one register rewritten in turn without a change should give one entry each, however long the loop runs. For warnings, two gated ports 0x200 apart, accessed from the same function, should give two warnings, and a second access to either should add none.

@@ -1,4 +1,7 @@
 #include "machine/recorder.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -7,13 +10,43 @@
 
 namespace tarvex::emu {
 
+namespace {
+
+// Whether write `a` tells nothing that `last`, the one before it at the same
+// address, did not: it left the register as it was, and the clock gate
+// treated both alike.
+bool repeats(const Access &last, const Access &a) {
+    if (!last.write || last.gated != a.gated) {
+        return false; // no write before it, or only one of the two was ignored
+    }
+    return last.size == a.size && last.value == a.value && last.before == a.before &&
+           last.after == a.after && a.before == a.after;
+}
+
+// Forgets the last writes at the other addresses of the register that holds
+// `addr`: byte and halfword writes reach one register at up to four.
+void forget_other_lanes(std::unordered_map<uint32_t, Access> &last_write, uint32_t addr) {
+    const uint32_t word = addr & ~3U;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        if (word + lane != addr) {
+            last_write.erase(word + lane);
+        }
+    }
+}
+
+} // namespace
+
 void Recorder::keep_write(const Access &a) {
-    // Every write that is not a repeat of the register's last one, the
+    // Every write that is not a repeat of the last one at its address, the
     // first writes_kept of them.
     Access &last = m_last_write[a.addr];
-    const bool repeat = last.write && last.value == a.value && last.before == a.before &&
-                        last.after == a.after && a.before == a.after && last.size == a.size;
+    const bool repeat = repeats(last, a);
     last = a;
+    if (a.before != a.after) {
+        // The register changed: a write through its other bytes is news
+        // again, even one equal to the last there.
+        forget_other_lanes(m_last_write, a.addr);
+    }
     if (repeat) {
         return; // nothing new for the timeline
     }
@@ -26,8 +59,9 @@
 
 void Recorder::warn_gated(const Bus &bus, uint32_t addr, bool write, const std::string &fn) {
     // Once per port and function: a loop over a gated port says it once.
+    // The whole base tells the port: two small ones may share 1 KB.
     const Bus::Mapping *m = bus.find(addr);
-    if (m == nullptr || !m_gate_warned.insert({static_cast<int>(m->base >> 10), fn}).second) {
+    if (m == nullptr || !m_gate_warned.insert({static_cast<int>(m->base), fn}).second) {
         return;
     }
     m_warnings.push_back(fmt::format("{} {} in {} while the {} clock is off: {}", bus.name(addr),
